The copies tests promise that a write through the C++ interface makes exactly the heap requests of the same C calls. `gridquill.hpp` documents that a file of more than 16 pieces, or a collection of more than 16 entries, needs one block more, and no test writes a list that long. The collection test stops at three entries, and the name test tries views of 255 and 300 bytes although the documented bound is 256. Please have the tests hold these bounds on both sides, and correct the comments that overstate the promise, so that a moved bound or a growing list is noticed.

The opening comment says that a write through the interface makes exactly the heap requests of the same C calls, with one more on Windows for the file name. That is true of short lists only. `gridquill.hpp` names bounded exceptions, and one of them concerns every write: a file of more than 16 pieces, or a collection of more than 16 entries, needs one block for its list of record pointers. The comment therefore promises slightly more than the interface does.

The collection test shows the gap well. Its loop runs `step` from 0 while it is below 3, so it builds three `PvdItem` records, and it then expects `cxx` to equal `c + kFileNameRequests`. Three entries are far below 16. If the bound dropped to 8, or if the list of pointers grew by repeated reallocation once it left its fixed storage, this test would still pass.

Pieces follow the same documented rule, so they need the same treatment. The piece writes that are tested already probably stay with short lists as well. I leave them as they are, because they serve their own purpose, and add a separate check whose only variable is the number of pieces.

The name test has a smaller gap of the same sort. Its comment gives the bound as 256 bytes, but the views it tries have 255 bytes and 300 bytes. The lower side is exact and the upper side is not: an interface that began copying at 280 bytes would pass. A view of exactly 256 bytes closes that. The same comment also calls this copy "the one documented request of the interface's own", which the block for long record lists contradicts, so it has to speak of names only.

I want the expected number stated once. A constant, `kRecordsWithoutBlock`, holds 16, and a small `constexpr` function, `ownRequests`, returns `kFileNameRequests` plus one when the count exceeds that constant. Both the piece check and the collection check then add `ownRequests(count)` to the C count. The Windows file-name request stays in the sum, so the platform difference needs no second branch.

With 3 entries, the present expectation on a POSIX system is `c + 0`, and `ownRequests(3)` gives 0 too, so that case is judged as before. With 17 entries, the present expectation would still be `c + 0`, while the documented behaviour is one request more, so simply raising the loop limit would make the test fail. `ownRequests(17)` is 1 there. On Windows, where the file name costs one request, it is 2.

For the collection I turn the present test body into a helper that takes the count, instead of wrapping the body in a loop. The body then keeps its indentation and its statements, and only the loop limit and the expected sum depend on the count. The test of the original name comes back as a caller of the helper with 1, 3 and 16 entries, so the three-entry case is kept and the last length without a block is added.

A second collection test calls the helper with 17 and 32 entries. The value 17 is the first length that needs the block. The value 32 shows that the cost does not rise with the length: a list filled without reserving its size could ask for memory several times, and the documentation promises one block. Keeping the two sides in separate tests means that a failure already tells by its name which half of the rule broke.

The piece helper builds `count` pieces twice, once in the `CWriter` and once as `gq::Piece` objects made by `layerPiece`, and it does so before anything is counted. Only the two writes run inside `requestsOf`. This matters because creating records allocates on both sides, and those requests say nothing about the list that the write hands to the library.

The upper piece count has a limit on the C side as well. `CWriter` keeps its records in fixed arrays of 32 pieces and 256 data arrays, so that it makes no request of its own. Each piece of `Hexahedra` has four structural arrays, two point fields and one cell field, which makes seven, so 32 pieces use 224 arrays. Twice the bound is therefore the largest count that fits, and I need no change to that helper class.

I run the piece check in both text and appended form. The pointer list should not depend on the format, but the library's own work does, so the two forms give two different C counts to compare with. The format goes into a `SCOPED_TRACE` message together with the number of pieces. Without it, a mismatch inside a loop would not say which combination caused it.

Counting requests alone could hide a wrong list, for example one that drops its last record when it moves to the heap. Each helper therefore also compares the bytes of the two files. The collection body does this already, and the piece helper does the same for its `.vtu` files. The two file names have equal lengths, as in the collection check, so the path text cannot make the C and C++ counts differ. `EXPECT_GT(c, 0u)` remains as the guard that the counting heap really sees the library.

For the name, the new view is `substr(0, 256)` of the 300-byte string. It is not followed by a NUL, so it is a real case for the copy. I expect `byString + 1`, the same as for the 300-byte view, while the 255-byte view must still equal `byString`. The reference stays the one made from the `std::string`. Its length does not need to match, because the present test already compares a 255-byte view with a 300-byte string and expects equal counts.

The header also mentions one block for a `Fields` of more than 16 fields. I keep that out of this work, since it concerns how named fields are stored and not how records are listed, and how a `Fields` is built from a run-time count still has to be checked. The opening comment accordingly speaks of two of the documented exceptions and not of all of them. Nothing outside the tests changes: the interface already behaves as documented, and these checks make that documentation binding at the lengths where it changes.

@@ -4,7 +4,11 @@
 // made are the values written), and a write through the interface makes
 // exactly the heap requests of the same C calls, the core's for records
 // and the high-level library's for the one-call write (on Windows one
-// more, the file name in the ANSI code page). The heap of this binary is the counting
+// more, the file name in the ANSI code page). Two of the exceptions that
+// gridquill.hpp documents are held to their bounds here: a file of more
+// than 16 pieces or entries takes one request for its list of record
+// pointers, and a name given as a view of 256 bytes or more takes one for
+// its copy. The heap of this binary is the counting
 // one of the out-of-memory tests, which sees the library's requests too.
 #include <gtest/gtest.h>
 
@@ -40,6 +44,16 @@
 #else
 constexpr std::uint64_t kFileNameRequests = 0;
 #endif
+
+// The most pieces of a file, or entries of a collection, whose record
+// pointers the interface lists without a request of its own.
+constexpr int kRecordsWithoutBlock = 16;
+
+// The interface's own requests in a write of count records: the file name's
+// and, past the bound above, the one block for the list of record pointers.
+constexpr std::uint64_t ownRequests(int count) {
+    return kFileNameRequests + (count > kRecordsWithoutBlock ? 1u : 0u);
+}
 
 // The heap requests of the second of two runs of call, after whatever the
 // first call of a thread or a process sets up once.
@@ -165,13 +179,54 @@
     }
 }
 
-TEST(Copies, ACollectionWriteMakesTheHeapRequestsOfTheCCall) {
+// Writes count pieces, all in one form, through the C calls and through the
+// interface, and compares the heap requests and the files.
+void expectRequestsOfPieces(int count, bool appended) {
+    SCOPED_TRACE(std::to_string(count) + (appended ? " appended pieces" : " text pieces"));
+    const Hexahedra hex;
+    ScratchDir dir;
+    const std::string cFile = dir.file("c.vtu");
+    const std::filesystem::path cxxFile = dir.file("x.vtu");
+    const CPiece described = hex.c(appended);
+    CWriter writer;
+    std::vector<gq::Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(writer.add(described));
+        pieces.push_back(layerPiece(hex, appended ? gq::Format::Appended : gq::Format::Text));
+    }
+    const std::uint64_t c =
+        requestsOf([&] { ASSERT_TRUE(writer.write(cFile, GQ_BYTE_ORDER_BIG_ENDIAN)); });
+    const std::uint64_t cxx =
+        requestsOf([&] { gq::writeVtu(cxxFile, pieces, gq::ByteOrder::BigEndian); });
+    EXPECT_GT(c, 0u);
+    EXPECT_EQ(cxx, c + ownRequests(count));
+    EXPECT_EQ(readFile(dir.file("x.vtu")), readFile(cFile));
+}
+
+TEST(Copies, AShortListOfPiecesTakesNoBlock) {
+    for (const bool appended : {false, true}) {
+        expectRequestsOfPieces(1, appended);
+        expectRequestsOfPieces(kRecordsWithoutBlock, appended);
+    }
+}
+
+TEST(Copies, ALongListOfPiecesTakesOneBlock) {
+    // The second count is the most that CWriter holds.
+    for (const bool appended : {false, true}) {
+        expectRequestsOfPieces(kRecordsWithoutBlock + 1, appended);
+        expectRequestsOfPieces(2 * kRecordsWithoutBlock, appended);
+    }
+}
+
+// The same for a collection of count entries.
+void expectRequestsOfCollection(int count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
     ScratchDir dir;
     const std::string cFile = dir.file("c.pvd");
     const std::filesystem::path cxxFile = dir.file("x.pvd");
     std::vector<gq::PvdItem> items;
     std::vector<GqPvdItem*> raw;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < count; ++step) {
         items.emplace_back(0.5 * step, step % 2, "step-" + std::to_string(step) + ".vtu");
         raw.push_back(items.back().get());
     }
@@ -181,16 +236,29 @@
     });
     const std::uint64_t cxx = requestsOf([&] { gq::writePvd(cxxFile, items); });
     EXPECT_GT(c, 0u);
-    EXPECT_EQ(cxx, c + kFileNameRequests);
+    EXPECT_EQ(cxx, c + ownRequests(count));
     EXPECT_EQ(readFile(dir.file("x.pvd")), readFile(cFile));
 }
 
+TEST(Copies, ACollectionWriteMakesTheHeapRequestsOfTheCCall) {
+    expectRequestsOfCollection(1);
+    expectRequestsOfCollection(3);
+    expectRequestsOfCollection(kRecordsWithoutBlock);
+}
+
+TEST(Copies, ALongCollectionTakesOneBlock) {
+    expectRequestsOfCollection(kRecordsWithoutBlock + 1);
+    expectRequestsOfCollection(2 * kRecordsWithoutBlock);
+}
+
 TEST(Copies, OnlyALongNameViewIsCopied) {
-    // The one documented request of the interface's own: a name given as a
-    // view of 256 bytes or more, which needs a NUL at its end.
+    // The one request of the interface's own for a name: a name given as a
+    // view of 256 bytes or more, which needs a NUL at its end. The views of
+    // 255 and 256 bytes stand on the two sides of that bound.
     const Hexahedra hex;
     const std::string longName(300, 'n');
     const std::string_view longView = longName;
+    const std::string_view firstCopiedView = std::string_view(longName).substr(0, 256);
     const std::string_view shortView = std::string_view(longName).substr(0, 255);
     const std::uint64_t byString =
         requestsOf([&] { (void)gq::DataArray::appended(hex.id, longName); });
@@ -198,7 +266,10 @@
         requestsOf([&] { (void)gq::DataArray::appended(hex.id, longView); });
     const std::uint64_t byShortView =
         requestsOf([&] { (void)gq::DataArray::appended(hex.id, shortView); });
+    const std::uint64_t byFirstCopiedView =
+        requestsOf([&] { (void)gq::DataArray::appended(hex.id, firstCopiedView); });
     EXPECT_EQ(byLongView, byString + 1);
+    EXPECT_EQ(byFirstCopiedView, byString + 1);
     EXPECT_EQ(byShortView, byString);
 }
 
